The test of double-byte text claims to cover runs of two-byte characters of every length up to a few hundred, but the text it builds holds runs of only five or six characters, and only in code page 932. Please make it cover every run length from 1 to 300 in pages 932, 936, 949 and 950, including runs cut off after a lead byte. Also cover a lead byte before a space in the last three pages, and a pair that page 932 lacks at any position in a run. These pages go through a different system converter in each build, so gaps here can hide differences.

The comment in DoubleByteTextsOfEveryLength promises runs of two-byte characters of every length up to a few hundred, with single bytes between them. The loop does not do that. It puts the single byte 0xB1 wherever i % 7 is 0 and the pair 0x88 0x9F everywhere else, so every run between two single bytes is exactly six pairs long. The last run, from i = 295 to i = 299, has five. No other run length occurs, although the text as a whole has 300 characters.

The gap matters because of how the converter is built. According to its header, the library splits a double-byte text into characters itself and hands only the two-byte ones to the system: iconv in one build, MultiByteToWideChar in the other. The length of a run is therefore probably the length of what reaches the system's converter, and buffer sizing mistakes would show up there. Runs of five or six pairs exercise almost none of that.

The second limit is the page. The loop uses a converter for 932 alone, while 936, 949 and 950 take the same system path. The table of cases has short texts for those three, such as 0xC4 0xE3 0xBA 0xC3 0x80 for 936, but they consist of complete characters only. The rows for a missing second byte, a lead byte before a space and a pair the page lacks all belong to 932.

I want one routine that makes the same checks for any double-byte page, given one single-byte character and one pair with their texts. CheckRuns does this. It lengthens a run by one pair at a time from 1 to 300, and at each length it converts the run alone and then the run followed by a lone lead byte. It also collects all the runs into one text with the single-byte character before each. Changing the modulus in the present loop would only swap one fixed run length for another, and copying the loop for each page would repeat the same body four times.

The characters passed in are ones whose conversion is easy to trust. Page 932 keeps ｱ and 亜 from the present loop. Page 936 uses 0x80 for the euro sign and 0xC4 0xE3 for 你, both of which occur in its existing row. Pages 949 and 950 use the digit 1 as their single byte, with 0xC7 0xD1 for 한 and 0xA4 0xA4 for 中. A failure then points at splitting or run handling rather than at a doubtful table entry.

For the truncated run, the expected text is the run followed by U+FFFD. The header says that a lead byte without its second byte becomes U+FFFD, and the existing 932 row with 0x82 0xA0 0x81 already expects あ and then U+FFFD. For 949 at length 1, the bytes 0xC7 0xD1 0xC7 should give 한 and U+FFFD. The present lines never convert such a text for 949, so a build that dropped the last byte there would still pass this test.

A lead byte before a space is a different path, because a next byte exists but cannot complete the character. The 932 row with 0x81 0x20 expects U+FFFD, the space and then x, so the space must survive. I add a row of this shape for each of the other three pages, with a complete character in front. For 936 the bytes 0xC4 0xE3 0xBA 0x20 and x should give 你, U+FFFD, a space and x. A converter that swallowed the space would fail there.

The last gap is a pair that the page lacks. The header says that the system converter fails for the whole text it is given when one character is undefined, leaving its output as it was. The caller then has to recover the defined characters around the bad one. The existing row has 0x85 0x40 at the very start, followed by one good pair, so it says little about good characters that come before the bad pair.

I therefore build texts of 41 pairs and move 0x85 0x40 through each position from 0 to 40, with 亜 everywhere else. At position 1, the text starts with 0x88 0x9F 0x85 0x40 0x88 0x9F and should give 亜, U+FFFD, @, 亜 and so on. The @ appears because 0x40 is read again as a single byte, just as the existing row expects. I keep this to page 932, since that is where the table already settles which pair is missing and what it becomes.

The existing protection has to stay. The combined text for 932 still has a single byte before runs of five and six pairs, and it is now much longer: 45,150 pairs and 300 single bytes. Converting an empty string into an output that still holds the previous text moves into the shared routine, so each of the four pages is checked for clearing its result.

Failure output needs some care, because a mismatch could come from any of 300 lengths. The page number goes into a trace, the length is attached to both checks inside the loop, and those checks stop the routine at the first bad length. The undefined-pair test traces its position and compares through Hex, which makes U+FFFD easy to see. Only the tests change, and both builds have to satisfy the same expectations.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// Converts runs of `pair` of every length from 1 to 300: each alone, each cut
+// off after a further lead byte, and all in one text with `single` before each.
+void CheckRuns(uint16_t codePage, const std::string& single, const std::u16string& singleText,
+               const std::string& pair, const std::u16string& pairText) {
+  SCOPED_TRACE(codePage);
+  const TCodePageConverter converter(codePage);
+  ASSERT_TRUE(converter.Supported());
+  std::string run, bytes;
+  std::u16string runText, expected, out;
+  for (int length = 1; length <= 300; ++length) {
+    run += pair;
+    runText += pairText;
+    converter.ToWide(run, out);
+    ASSERT_EQ(out, runText) << "length " << length;
+    converter.ToWide(run + pair[0], out);
+    ASSERT_EQ(out, runText + u'\uFFFD') << "length " << length;
+    bytes += single + run;
+    expected += singleText + runText;
+  }
+  converter.ToWide(bytes, out);
+  EXPECT_EQ(out, expected);
+  converter.ToWide(std::string(), out);
+  EXPECT_EQ(out, u"");
+}
+
 TEST(CodePage, SameTextForTheSameBytes) {
   struct Case {
     uint16_t codePage;
@@ -36,6 +61,9 @@
       {932, "\x82\xA0\x81", u"あ\uFFFD"},           // a lead byte without its second byte
       {932, "\x81\x20x", u"\uFFFD x"},               // a lead byte before a space
       {932, "\x85\x40\x82\xA0", u"\uFFFD@あ"},       // a pair the page lacks
+      {936, "\xC4\xE3\xBA\x20x", u"你\uFFFD x"},     // the same lead byte before a space elsewhere
+      {949, "\xC7\xD1\xB1\x20x", u"한\uFFFD x"},
+      {950, "\xA4\xA4\xA4\x20x", u"中\uFFFD x"},
       {936, "\xC4\xE3\xBA\xC3\x80", u"你好€"},
       {949, "\xC7\xD1\xB1\xDB 1", u"한글 1"},
       {950, "\xA4\xA4\xA4\xE5", u"中文"},
@@ -64,6 +92,24 @@
   }
 }
 
+TEST(CodePage, PairThePageLacksInsideARun) {
+  // Page 932 lacks 0x8540: the lead byte becomes U+FFFD and the second byte
+  // stands for itself, wherever the pair is among 41; the others are kept.
+  const TCodePageConverter converter(932);
+  std::u16string out;
+  for (int position = 0; position <= 40; ++position) {
+    SCOPED_TRACE(position);
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i <= 40; ++i) {
+      bytes += (i == position) ? "\x85\x40" : "\x88\x9F";
+      expected += (i == position) ? u"\uFFFD@" : u"亜";
+    }
+    converter.ToWide(bytes, out);
+    EXPECT_EQ(Hex(out), Hex(expected));
+  }
+}
+
 TEST(CodePage, EveryListedPageIsSupportedAndOthersAreWidened) {
   const std::vector<uint16_t> pages = {367,  437,  737,  775,  850,  852,  855,   857,   858,   860,   861,
                                        862,  863,  864,  865,  866,  869,  874,   932,   936,   949,   950,
@@ -80,20 +126,12 @@
 }
 
 TEST(CodePage, DoubleByteTextsOfEveryLength) {
-  // Runs of two-byte characters of every length up to a few hundred, with
-  // single bytes between them; the whole text converts like its pieces.
-  const TCodePageConverter converter(932);
-  std::string bytes;
-  std::u16string expected;
-  for (int i = 0; i < 300; ++i) {
-    bytes += (i % 7 == 0) ? "\xB1" : "\x88\x9F";  // ｱ or 亜
-    expected += (i % 7 == 0) ? u'ｱ' : u'亜';
-  }
-  std::u16string out;
-  converter.ToWide(bytes, out);
-  EXPECT_EQ(out, expected);
-  converter.ToWide(std::string(), out);
-  EXPECT_EQ(out, u"");
+  // A single-byte and a two-byte character of each double-byte page; the
+  // whole text converts like its pieces.
+  CheckRuns(932, "\xB1", u"ｱ", "\x88\x9F", u"亜");
+  CheckRuns(936, "\x80", u"€", "\xC4\xE3", u"你");
+  CheckRuns(949, "1", u"1", "\xC7\xD1", u"한");
+  CheckRuns(950, "1", u"1", "\xA4\xA4", u"中");
 }
 
 }  // namespace
